The `decode` overloads that fill a message struct write straight into the caller's object while they are still reading. When a payload is rejected, they return false but leave the object partly overwritten, mixing old and new fields. A reused `OpenReply` has a related problem: a valid reply with a nonzero code keeps the cable, device and window of an earlier success. A rejected payload should leave the caller's message exactly as it was, and an accepted one should replace it completely, with default values in the fields it does not carry. Accepted payloads and return values must stay the same.

The struct decoders share one pattern. They check the frame type, build a `PayloadReader`, assign each field of `message` as it is read, and finally return `reader.finished()`. The verdict on the payload comes last, but the assignments have already happened by then. A return value of false therefore means that the payload was bad, and it also means that the caller's object holds whatever was read before the problem was found.

`ControlReply` is the simplest case. Take a payload with status 7, the text "ok" and one stray byte after it, which is 9 bytes in total. Today `message.status` becomes 7 and `message.message` becomes "ok", and then `finished()` returns false because one byte is unused. The caller is told that the payload is malformed, yet its object looks like a perfectly good reply. With the new lines the function still returns false, but `status` and `message` keep the values they had before the call.

`ControlRequest` shows that the result can be a real mixture. Suppose the object holds `ControlOp::attach` for cable "A", and the payload carries op 7, cable "B", device 1 and instance 0. The present code overwrites `cable`, `device` and `instance`, then finds op 7 out of range and returns false. The object now describes an attach on cable "B", which no peer ever asked for. For an op within range there is the opposite weakness: `message.op` is assigned before `finished()` has spoken, so trailing bytes also leave a new op behind.

`OpenReply` has a second fault that appears even when decoding succeeds. The fields from `cable` to `window` are read only when the code is 0. If the same object first receives a success with cable "A" and window 65536, and then a failure with code 5 and text "busy", the second call returns true. The object then has code 5 and text "busy", but still cable "A" and window 65536. Under the new lines those two fields are an empty string and 0, which are the defaults in the struct, and the other success fields are at their defaults as well.

The `ListReply` decoder already cares about reuse, since it clears `message.cables` at the start and resets `message.server_version` after the cables. That handles an accepted payload, but it makes a rejected one more destructive, because the old cables are gone before the first count has been read. A payload can also fail late. With one valid cable, the version "1.0.0" and then a section count of 2, the comparison with `message.cables.size()` returns false, and the caller is left with the new cable and the new version from a reply that was refused.

The cause is the same in all of these, so I want one remedy: each of these decoders fills a fresh local struct called `decoded`, and `message` is assigned from it only after `finished()` has returned true. Early returns then need no special care, because nothing has reached the caller at that point. The stale fields of `OpenReply` disappear through the same step, since a fresh struct starts from its default member values and the whole struct is moved over the old one.

I considered following what the list decoder does now, which is to clear or reset the individual fields first. For `OpenReply` this would mean an else branch that resets six fields, and it would have to be kept in step with the struct. It would also do nothing for the rejected payloads. Saving a copy of `message` at the start and restoring it on failure would work, but every return path would have to remember to restore it, and the list decoder has many of them.

Another option is to leave the decoders alone and tell callers to ignore the object when they get false. The callers I know of do test the result: the server rejects an open or control request with `if (!decode(frame, request))`, and chainprobe and the access library both branch on the result for their replies. Probably none of them is bitten today. Still, the decoder is the one place that knows whether a payload is complete, so it is the natural place to guarantee this, and the cost is one move per message.

I limit this to the `decode` overloads that fill a struct, because a mixture of two messages can only arise where there are several fields. What is accepted must not shift at all. In `OpenReply` the test `reader.ok() && decoded.code == 0` has the same meaning as before, because the code is still 0 both after a success and after a failed read. A window of 0 in a successful reply is still rejected. In `ControlRequest` the range check on `op` keeps both of its bounds and still comes after the other fields have been read.

In the list decoder, the explicit reset of `server_version` is no longer needed. A fresh `ListReply` has an empty optional, so a payload that ends after the cables still yields no version. The comment has to change with it, and so does the comment about clearing, because the fresh struct now does that work. The section loops and the calls to `has_problems` and `has_chain_facts` must all look at `decoded`. If one of them kept looking at `message`, it would check the caller's previous reply instead of the one being read.

That last point is the main risk in this work. A leftover `message.cables.size()` would compile without complaint and would compare the section count with the old list. For that reason I replace the name through the whole tail of the list decoder, from the `push_back` of each cable to the final result, and leave `message` in exactly one statement, the move at the end.

The move itself is safe. `decoded` owns its strings and vectors, and the reader builds each text as its own `std::string`, so nothing in it refers to the frame's buffer. There is also a small gain if an allocation throws in the middle of a long list, because the caller's object has not been touched yet. The old contents of `message` now live until the end of the call instead of being cleared at the start, so a reused list reply briefly needs memory for both. I think that is acceptable for a message of this kind.

Tests should pin down both halves of the behaviour. For rejection, fill each struct with recognisable values, decode a payload with one trailing byte and a payload that is one byte short, and check that the call returns false and that every field is unchanged. The control request also deserves the op 7 case, and the list reply deserves a wrong section count after a valid version, because those fail on returns other than the final one.

For replacement, decode a successful `OpenReply` and then a failed one into the same object, and check that `cable` is empty and `window` is 0 while `code` and `text` come from the second payload. A list reply with a version followed by one without a version, again into the same object, should end with no version and only the second reply's cables. That case works today, and it guards the removal of the explicit reset.

@@ -81,13 +81,19 @@
     if (frame.type != FrameType::open)
         return false;
     PayloadReader reader(frame.payload, frame.size);
-    message.device = reader.i32();
-    message.instance = reader.i32();
-    message.pid = reader.u32();
-    message.cable = reader.text();
-    message.app_name = reader.text();
+    // Fields go into a local first, so that a rejected payload leaves the caller's message as it
+    // was.
+    OpenRequest decoded;
+    decoded.device = reader.i32();
+    decoded.instance = reader.i32();
+    decoded.pid = reader.u32();
+    decoded.cable = reader.text();
+    decoded.app_name = reader.text();
     // finished() rejects both a short payload and trailing bytes.
-    return reader.finished();
+    if (!reader.finished())
+        return false;
+    message = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const OpenReply& message) {
@@ -111,22 +117,28 @@
     if (frame.type != FrameType::open_reply)
         return false;
     PayloadReader reader(frame.payload, frame.size);
-    message.code = reader.i32();
-    message.text = reader.text();
+    // A failed open carries no success fields. Starting from a fresh reply gives them their
+    // defaults instead of what an earlier decode left in a reused message.
+    OpenReply decoded;
+    decoded.code = reader.i32();
+    decoded.text = reader.text();
     // The code is 0 both for success and for a failed read, so ok() keeps a broken payload from
     // being read as a success.
-    if (reader.ok() && message.code == 0) {
-        message.cable = reader.text();
-        message.device = reader.i32();
-        message.instance = reader.i32();
-        message.support = reader.i32();
-        message.rx_credit = reader.u32();
-        message.window = reader.u32();
+    if (reader.ok() && decoded.code == 0) {
+        decoded.cable = reader.text();
+        decoded.device = reader.i32();
+        decoded.instance = reader.i32();
+        decoded.support = reader.i32();
+        decoded.rx_credit = reader.u32();
+        decoded.window = reader.u32();
         // A successful reply whose window is 0 is rejected as malformed.
-        if (message.window == 0)
+        if (decoded.window == 0)
             return false;
     }
-    return reader.finished();
+    if (!reader.finished())
+        return false;
+    message = std::move(decoded);
+    return true;
 }
 
 namespace {
@@ -224,8 +236,9 @@
     if (frame.type != FrameType::list_reply)
         return false;
     PayloadReader reader(frame.payload, frame.size);
-    // Clearing first keeps a reused message from gathering cables from an earlier decode.
-    message.cables.clear();
+    // A fresh reply keeps a reused message from gathering cables from an earlier decode, and
+    // leaves the caller's message as it was when the payload is rejected.
+    ListReply decoded;
     // Counts are checked against the bytes left so that a hostile count
     // cannot make us allocate without bound.
     const std::uint32_t cables = reader.u32();
@@ -270,41 +283,43 @@
             }
             cable.devices.push_back(std::move(device));
         }
-        message.cables.push_back(std::move(cable));
-    }
-    // The version is reset so that a payload ending after the cables yields no version.
-    message.server_version.reset();
+        decoded.cables.push_back(std::move(cable));
+    }
+    // A payload ending after the cables leaves the fresh reply without a version.
     // Whether the optional sections are present is decided only by whether bytes remain.
     if (reader.ok() && !reader.finished())
-        message.server_version = reader.text();
+        decoded.server_version = reader.text();
     if (reader.ok() && !reader.finished()) {
         // Each section's count must equal the number of cables already decoded.
-        if (reader.u32() != message.cables.size())
+        if (reader.u32() != decoded.cables.size())
             return false;
-        for (CableInfo& cable : message.cables) {
+        for (CableInfo& cable : decoded.cables) {
             cable.adapter = reader.text();
             if (!read_texts(reader, frame.size, cable.tap_notes))
                 return false;
         }
         if (reader.ok() && !reader.finished()) {
-            if (reader.u32() != message.cables.size())
+            if (reader.u32() != decoded.cables.size())
                 return false;
-            for (CableInfo& cable : message.cables) {
+            for (CableInfo& cable : decoded.cables) {
                 cable.problem = reader.text();
                 if (!read_texts(reader, frame.size, cable.adapter_errors))
                     return false;
             }
             // A problem section in which no cable has a problem is rejected, because the encoder
             // would have left it out.
-            if (!has_problems(message))
+            if (!has_problems(decoded))
                 return false;
         }
         // Each section is sent only when a cable has something for it: one
         // form for each reply.
-        if (!has_chain_facts(message))
+        if (!has_chain_facts(decoded))
             return false;
     }
-    return reader.finished();
+    if (!reader.finished())
+        return false;
+    message = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const ControlRequest& message) {
@@ -323,14 +338,19 @@
     // The op is read together with the other fields and range-checked afterwards. Only 1 (unplug)
     // to 6 (attach) are accepted, so 0 or 7 fails.
     const std::uint8_t op = reader.u8();
-    message.cable = reader.text();
-    message.device = reader.i32();
-    message.instance = reader.i32();
+    ControlRequest decoded;
+    decoded.cable = reader.text();
+    decoded.device = reader.i32();
+    decoded.instance = reader.i32();
     if (op < static_cast<std::uint8_t>(ControlOp::unplug) ||
         op > static_cast<std::uint8_t>(ControlOp::attach))
         return false;
-    message.op = static_cast<ControlOp>(op);
-    return reader.finished();
+    decoded.op = static_cast<ControlOp>(op);
+    // A rejected request must not leave its cable or op in the caller's message.
+    if (!reader.finished())
+        return false;
+    message = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const ControlReply& message) {
@@ -344,9 +364,13 @@
     if (frame.type != FrameType::control_reply)
         return false;
     PayloadReader reader(frame.payload, frame.size);
-    message.status = reader.i32();
-    message.message = reader.text();
-    return reader.finished();
+    ControlReply decoded;
+    decoded.status = reader.i32();
+    decoded.message = reader.text();
+    if (!reader.finished())
+        return false;
+    message = std::move(decoded);
+    return true;
 }
 
 // Credit and ack frames share this payload of a single u32.
